Several sound synthesis tests can pass while the channel they examine is dead or stuck. The silent register settings are never contrasted with one that sounds. The short noise check accepts a register that never moves, and the pulse restart check accepts two stretches of zeros. The loudest mix, the trimmed backlog, the hook and the device fade are also checked more loosely than their expected results allow. Tighten these cases so that a missing or misplaced sound fails them, keep what they already demand, and leave the sound unit as it is.

The weakness I want to remove is the same in several cases: the expectation is met by the right behaviour, but also by no behaviour. A test of silence is the clearest example, because a channel that is broken outright is silent too. I want each affected case to contain something that only a working channel, register or buffer can satisfy.

The table in silentConfigurationsGiveTheMidpoint has the largest gap. Each row writes a few registers, or none in "all off", renders 2048 frames and demands the midpoint in every one. Take the row "pulse period 7". If pulse 1 never produced any output, the row would pass exactly as it does when the short period mutes the pulse. The same holds for the triangle and noise rows.

The remedy is to give each row the one register value that turns it into a sounding setting. For the period 7 row that is $4003 written as 0x09 in place of 0x08, which makes the period 0x107, or 263. For the target row, 0x0B in $4003 gives the period 0x300, and with a shift of zero the target is 0x600, which lies within $7FF. The present lines do not try either setting. The new lines demand at least one change in the mix, which a dead pulse cannot give.

I choose soundings that sit comfortably inside the audible range rather than on the exact boundary. Period 8 would be the tightest neighbour of period 7, but whether it sounds is a rule of the sound unit that I would have to check first. The purpose here is to prove that the channel works with the other writes of the row in place, and a distant period does that as well as a near one.

The order of the writes matters for the two disabled rows. They leave $4015 out altogether, so there is no value to replace. The length counter is probably loaded only while its channel is enabled, so enabling after the write to $4003 or $400F could leave the channel silent. The new code therefore puts a register that the row lacks in front of the others, and replaces the value in place when the row already has it.

Once some settings sound, they must not disturb the silent ones that follow. The output stage keeps a slow level between calls, and I do not want to depend on how much of it SetUp clears. Each setting therefore starts on a newly made apu. The sounding half also goes through mix rather than render, because a change in the console's own mix is the direct evidence. The "all off" row has no single value that would make it sound, so it becomes a check of its own before the table.

The end of that test has a related flaw. The 16-byte buffer handed to apuAudioHook with no running game is uninitialised, so a hook that wrote nothing would leave the loop reading indeterminate bytes, which might even hold silence from earlier work. With the buffer zeroed, an untouched sample reads as 0, which differs from 32768, and the check fails reliably.

The short noise mode has only an upper limit of 93 states. A noiseShift that never moved would put one value in the set, and 1 is within 93. I add a lower limit of more than 10. The short sequence is 31 or 93 states long, and the register makes one or two shifts per output frame at this rate, so 4000 frames visit well over ten states. I avoid demanding an exact count, since the start state decides which of the two lengths appears.

silencedPulseRestartsFromPhaseZero compares a stretch after a pause with the first 300 samples. If the pulse gave only zeros, both stretches would be equal and the case would pass. I first demand that the opening stretch changes. I then demand that the next 300 samples differ from it. At period 333 one wave takes 16 times 334 CPU cycles, about 131.7 samples, so 300 samples are about 2.28 waves and an uninterrupted pulse continues from another phase. The final comparison then shows that the silence caused the restart.

Two checks on the mix can state more than they do. With every channel at its loudest, the minimum only has to be above 0, although the message says that the DMC holds it up. The DMC at 127 contributes 127 * 219, which is 27,813, and the other channels only add to it, so that is the proper lower limit. A mix that dipped to 5,000 passes today and would fail under the new limit.

For the backlog, only the first and last of 1024 samples are compared. A drain that repeated or skipped samples in the middle could still have the right ends. The stored values are i % 128 for i up to 1999, so the kept stretch is fully known: i from 976 to 1999, each times 219. Comparing the whole vector costs a short loop, and the two existing checks stay because their messages point straight at a wrong start or end.

hookReachesTheRunningGamesApu accepts any byte other than 0 and 0x80. That shows that something was written, but not that it is this game's sound. The header describes synthesise as the hook's work on a given apu, so I can render the same pulse with synthesise on one unit, make another with the same registers, and expect identical bytes from the hook. I reset gApu to nullptr before any check, as the present lines do, and keep the original check, because two equal silent buffers would otherwise satisfy the comparison.

The device cases have two loose ends. synthesiseForDevice returns whether the buffer ends in silence, and the play lambda ignores that. Its buffers hold 1024 frames and the fade takes 221, so a silenced buffer must return true and a heard one false. In aDevicesFirstBufferFadesNothing the second buffer only has to start at silence and be reported as not ending in it, which a device that reports this but never fades its samples in also satisfies. I add a demand that its later half swings by more than 5000. The pulse steps by 15 * 492, or 7,380, so this leaves room for the output stage and for interpolation in the cushion.

Changing the sound unit to expose more state would be another way to get firmer checks, but nothing here requires it: the mix, the rendered samples and the return values already carry the evidence. What I want pinned down is that a dead pulse fails its rows in the silence table, that a frozen noise register fails the short mode, and that a hook or device that gives no sound is caught.

@@ -171,37 +171,79 @@
             synthesise(*unit, frame, 4);
             states.insert(unit->noiseShift);
         }
-        if (mode)
+        if (mode) {
             EXPECT_LE(states.size(), 93u);
-        else
+            EXPECT_GT(states.size(), 10u) << "a stuck register holds one state";
+        } else {
             EXPECT_GT(states.size(), 1000u);
-    }
-}
-
+        }
+    }
+}
+
+// Each silent setting comes with the one register value that makes it sound, so that no
+// row passes because its channel gives nothing at all.
 TEST_F(apuSynthesis, silentConfigurationsGiveTheMidpoint) {
+    using registerWrite = std::pair<uint16_t, uint8_t>;
     struct row {
         const char* name;
-        std::vector<std::pair<uint16_t, uint8_t>> writes;
+        std::vector<registerWrite> writes;
+        registerWrite sounding;
     } rows[] = {
-        {"all off", {}},
-        {"pulse period 7", {{0x4015, 0x01}, {0x4000, 0x3F}, {0x4002, 0x07}, {0x4003, 0x08}}},
-        {"pulse target beyond $7FF", {{0x4015, 0x01}, {0x4000, 0x3F}, {0x4002, 0x00}, {0x4003, 0x0C}}},
-        {"pulse disabled", {{0x4000, 0x3F}, {0x4002, 0x00}, {0x4003, 0x09}}},
-        {"pulse volume 0", {{0x4015, 0x01}, {0x4000, 0x30}, {0x4002, 0x00}, {0x4003, 0x09}}},
-        {"triangle period 1", {{0x4015, 0x04}, {0x4008, 0xFF}, {0x400A, 0x01}, {0x400B, 0x08}}},
-        {"triangle period 0", {{0x4015, 0x04}, {0x4008, 0xFF}, {0x400A, 0x00}, {0x400B, 0x08}}},
-        {"triangle linear counter 0", {{0x4015, 0x04}, {0x4008, 0x80}, {0x400A, 0x40}, {0x400B, 0x08}}},
-        {"noise disabled", {{0x400C, 0x3F}, {0x400E, 0x03}, {0x400F, 0x08}}},
-    };
+        {"pulse period 7",
+         {{0x4015, 0x01}, {0x4000, 0x3F}, {0x4002, 0x07}, {0x4003, 0x08}},
+         {0x4003, 0x09}},
+        {"pulse target beyond $7FF",
+         {{0x4015, 0x01}, {0x4000, 0x3F}, {0x4002, 0x00}, {0x4003, 0x0C}},
+         {0x4003, 0x0B}},
+        {"pulse disabled",
+         {{0x4000, 0x3F}, {0x4002, 0x00}, {0x4003, 0x09}},
+         {0x4015, 0x01}},
+        {"pulse volume 0",
+         {{0x4015, 0x01}, {0x4000, 0x30}, {0x4002, 0x00}, {0x4003, 0x09}},
+         {0x4000, 0x3F}},
+        {"triangle period 1",
+         {{0x4015, 0x04}, {0x4008, 0xFF}, {0x400A, 0x01}, {0x400B, 0x08}},
+         {0x400A, 0x40}},
+        {"triangle period 0",
+         {{0x4015, 0x04}, {0x4008, 0xFF}, {0x400A, 0x00}, {0x400B, 0x08}},
+         {0x400A, 0x40}},
+        {"triangle linear counter 0",
+         {{0x4015, 0x04}, {0x4008, 0x80}, {0x400A, 0x40}, {0x400B, 0x08}},
+         {0x4008, 0xFF}},
+        {"noise disabled",
+         {{0x400C, 0x3F}, {0x400E, 0x03}, {0x400F, 0x08}},
+         {0x4015, 0x08}},
+    };
+    auto rendersSilence = [&] {
+        const std::vector<uint16_t> s = render(2048);
+        return std::all_of(s.begin(), s.end(), [](uint16_t v) { return v == silence; });
+    };
+    // A new unit each time: nothing of a setting that sounded is left for the next.
+    auto setUpWith = [&](const std::vector<registerWrite>& writes) {
+        unit = std::make_unique<apu>();
+        SetUp();
+        for (const registerWrite& w : writes) write(w.first, w.second);
+    };
+    EXPECT_TRUE(rendersSilence()) << "all off";
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        SetUp();
-        for (const auto& w : r.writes) write(w.first, w.second);
-        const std::vector<uint16_t> s = render(2048);
-        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](uint16_t v) { return v == silence; }));
+        setUpWith(r.writes);
+        EXPECT_TRUE(rendersSilence());
+
+        // The same writes but for one value. A register the row leaves out goes first:
+        // a channel is enabled before its length is written.
+        std::vector<registerWrite> writes = r.writes;
+        const auto same = std::find_if(writes.begin(), writes.end(),
+                                       [&](const registerWrite& w) { return w.first == r.sounding.first; });
+        if (same != writes.end())
+            same->second = r.sounding.second;
+        else
+            writes.insert(writes.begin(), r.sounding);
+        setUpWith(writes);
+        EXPECT_GT(changes(mix(2048)), 0) << "one value away the channel sounds";
     }
     // The hook with no running game is silent too.
-    uint8_t buffer[16];
+    uint8_t buffer[16] = {};  // not silence, should the hook leave it alone
     apuAudioHook(nullptr, buffer, sizeof buffer);
     for (int i = 0; i < 16; i += 2) EXPECT_EQ(buffer[i] | buffer[i + 1] << 8, silence);
 }
@@ -213,7 +255,7 @@
     EXPECT_EQ(render(1), std::vector<uint16_t>{65535});
     const std::vector<int32_t> m = mix(oneSecond);
     EXPECT_EQ(*std::max_element(m.begin(), m.end()), 55773) << "the sum of all weights, with nothing cut";
-    EXPECT_GT(*std::min_element(m.begin(), m.end()), 0) << "the DMC alone holds it up";
+    EXPECT_GE(*std::min_element(m.begin(), m.end()), 127 * 219) << "the DMC alone holds it up";
 }
 
 // The output stage limits only after its high-pass, over the whole range: a pulse at
@@ -257,12 +299,18 @@
     const std::vector<int32_t> m = mix(1024);
     EXPECT_EQ(m.front(), 976 % 128 * 219) << "the newest 1024 samples are kept";
     EXPECT_EQ(m.back(), 1999 % 128 * 219);
+    std::vector<int32_t> newest;
+    for (int i = 976; i < 2000; ++i) newest.push_back(i % 128 * 219);
+    EXPECT_EQ(m, newest) << "each once and in order";
     EXPECT_EQ(unit->ringCount(), 1u);
 }
 
 TEST_F(apuSynthesis, silencedPulseRestartsFromPhaseZero) {
     pulse1(0xFF, 333);
     const std::vector<int32_t> first = mix(300);
+    EXPECT_GT(changes(first), 0) << "the pulse sounds";
+    // 300 samples are about 2.28 periods, so without a silence it goes on elsewhere.
+    EXPECT_NE(mix(300), first);
     write(0x4000, 0xF0);  // constant volume 0
     mix(10);
     write(0x4000, 0xFF);
@@ -270,11 +318,19 @@
 }
 
 TEST_F(apuSynthesis, hookReachesTheRunningGamesApu) {
+    // What the game's unit gives when it is asked directly.
+    pulse1(0xBF, 253);
+    std::vector<uint8_t> expected(4096);
+    synthesise(*unit, expected.data(), static_cast<int>(expected.size()));
+
+    unit = std::make_unique<apu>();
+    SetUp();
     pulse1(0xBF, 253);
     gApu = unit.get();
     std::vector<uint8_t> buffer(4096);
     apuAudioHook(nullptr, buffer.data(), static_cast<int>(buffer.size()));
     gApu = nullptr;
+    EXPECT_EQ(buffer, expected);
     EXPECT_TRUE(std::any_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b != 0 && b != 0x80; }));
 }
 
@@ -293,7 +349,10 @@
         std::vector<uint8_t> buffer(4096);
         for (int i = 0; i < buffers; ++i) {
             if (!silenced) emulateForDevice(*unit, 1024);
-            synthesiseForDevice(*unit, buffer.data(), static_cast<int>(buffer.size()), silenced);
+            // The fade is shorter than a buffer, so each one ends as it was asked to.
+            const bool endsSilent =
+                synthesiseForDevice(*unit, buffer.data(), static_cast<int>(buffer.size()), silenced);
+            EXPECT_EQ(endsSilent, silenced) << "the buffer from frame " << s.size();
             for (size_t f = 0; f < buffer.size(); f += 4) s.push_back(static_cast<uint16_t>(buffer[f] | buffer[f + 1] << 8));
         }
     };
@@ -331,6 +390,9 @@
     for (size_t i = 0; i < buffer.size(); i += 2) ASSERT_EQ(buffer[i] | buffer[i + 1] << 8, silence);
     EXPECT_FALSE(synthesiseForDevice(*unit, buffer.data(), static_cast<int>(buffer.size()), false));
     EXPECT_EQ(buffer[0] | buffer[1] << 8, silence) << "the pulse starts low";
+    std::vector<uint16_t> s;
+    for (size_t f = 0; f < buffer.size(); f += 4) s.push_back(static_cast<uint16_t>(buffer[f] | buffer[f + 1] << 8));
+    EXPECT_GT(peakToPeak(s, s.size() / 2, s.size() / 2), 5000) << "and is heard once faded in";
 }
 
 }  // namespace
